The option tests check refused values on an engine that has just been built, so they cannot tell a setting that was kept from one that was put back to its default. The engine promises that a refusal keeps what was applied before, and a caller who corrects a mistyped option relies on that. Please cover refusals that follow an accepted value of the same option: for the strict number cases, the aspect ratios, and the values refused because they give an empty or endless output. The earlier settings and the total output duration must survive, and the existing checks must stay.

The three loops concerned share one pattern: build a `TTestFFmpeg`, apply one value, look at the outcome. For refused values that starting point is weak. The aspect loop expects `Fframe_aspect_ratio` to equal `c.Ratio`, which is 0 for a refused value, and 0 is also the default according to the comment there. A handler that cleared the ratio before raising its error would pass just as well as one that left it alone.

The engine's header states the contract plainly: `SetOption` and the handlers let their exceptions pass to the caller and keep what was applied before. To test that, there has to be something applied before. The missing ingredient is therefore an accepted value that differs from the default, followed by the refused one on the same engine, with a comparison against the state in between.

Take "aspect" with the value "0". Under the present lines, the engine starts with ratio 0, the call raises the aspect error, and the ratio is still 0, whether it was kept or overwritten with the parsed 0. Under the new lines, a second engine first takes "16:9", so its ratio is 16/9. The refused "0" must then leave 16/9, and an overwritten 0 makes the comparison fail. The number loop gains in the same way: "12a" for "vframes" is so far only checked for raising an error, and now an earlier limit of 1 must also survive it.

I put the sequence into one helper, `KeepsEarlier`, because all three loops need the same steps. It returns a `testing::AssertionResult`, so a failure says which step went wrong: the earlier value was refused, it changed nothing, the bad value was accepted, or the state was not kept. A plain `bool` would leave the reader guessing among those four. The helper compares the whole `TFFmpegSettings` and not one field, so it also catches a refusal that disturbs a neighbouring setting. `TotalOutputDuration` is compared separately, since it is read through its own accessor and a length option also affects it.

The step that rejects an earlier value which leaves the engine `Fresh` matters more than it looks. If somebody later picks a default as the earlier value, the comparison proves nothing more than the old test did, yet it would still pass. With this step such a choice fails at once. It also limits which values I can use: "0" for "fs" would not do, because 0 is the default there, while "1" works for "vframes", "fs" and "muxdelay" alike, as their defaults are `INT_MAX`, 0 and 0.7.

For the list of values that give an empty or endless output, no single earlier value suits all names, since it mixes times, counts, rates, sizes and matrices. I considered a third member in the `refused` entries, but several names occur more than once, so the same earlier value would be repeated and most rows would have to be rewritten. A small map from option name to an accepted value keeps the rows as they are. Using `at` for the lookup means that a name added to the list without an earlier value throws and fails the test, so it cannot be skipped silently.

The existing checks on new engines stay, because they pin something different: the exact error text, and that a refusal on an untouched engine stores nothing. The helper uses an engine of its own, so it cannot influence them. It only requires that some error is raised, as the text is already compared in the aspect loop and in the loop over `refused`.

These checks should pass with the engine as it is, given the contract in its header, although I infer that from the header and not from the handlers themselves. I keep to these three loops, where refusals are already gathered by value. An option that deliberately clears its setting on a bad value would need its own expectation, so I do not apply the helper to all option names at once.

@@ -11,6 +11,7 @@
 
 #include <ctime>
 #include <functional>
+#include <map>
 #include <thread>
 #include <memory>
 
@@ -54,6 +55,23 @@
 const TFFmpegSettings& S(const TTestFFmpeg& AEngine) { return AEngine.Settings(); }
 // Settings equal to a default-built TFFmpegSettings stand for "nothing changed".
 bool Fresh(const TTestFFmpeg& AEngine) { return AEngine.Settings() == TFFmpegSettings{}; }
+// Succeeds when an engine that took AHeld for the option refuses ARefused and still holds what
+// AHeld left. A fresh engine cannot show that: there a setting put back to its default looks
+// untouched.
+testing::AssertionResult KeepsEarlier(const QString& AName, const QString& AHeld, const QString& ARefused) {
+  TTestFFmpeg engine;
+  const QString error = Apply(engine, AName, AHeld);
+  if (!error.isEmpty()) return testing::AssertionFailure() << AName << " refuses " << AHeld << ": " << error;
+  // With a default as AHeld the comparison below would prove nothing.
+  if (Fresh(engine)) return testing::AssertionFailure() << AName << " " << AHeld << " changes nothing";
+  const TFFmpegSettings before = S(engine);
+  const int64_t duration = engine.TotalOutputDuration();
+  if (Apply(engine, AName, ARefused).isEmpty())
+    return testing::AssertionFailure() << AName << " takes " << ARefused;
+  if (!(S(engine) == before) || engine.TotalOutputDuration() != duration)
+    return testing::AssertionFailure() << AName << " loses " << AHeld << " when it refuses " << ARefused;
+  return testing::AssertionSuccess();
+}
 // The codec context the engine keeps for that media type, where generic options such as b or g are
 // stored.
 const AVCodecContext* Codec(const TTestFFmpeg& AEngine, AVMediaType AType) {
@@ -448,6 +466,10 @@
     // Each value runs on its own engine, so an accepted value cannot change how the next one is
     // read.
     EXPECT_EQ(Apply(engine, c.Name, c.Value).isEmpty(), c.Accepted) << c.Name << " " << c.Value;
+    // A refused value leaves an earlier 1 in place; 1 is the default of none of these names.
+    if (!c.Accepted) {
+      EXPECT_TRUE(KeepsEarlier(c.Name, "1", c.Value));
+    }
   }
   TTestFFmpeg engine;
   ASSERT_EQ(Apply(engine, "muxdelay", "1e-1"), "");
@@ -471,6 +493,10 @@
     EXPECT_EQ(error, c.Ratio == 0 ? "Incorrect aspect ratio specification." : "") << c.Value;
     // A refused value leaves the ratio at its default of 0.
     EXPECT_EQ(S(engine).Fframe_aspect_ratio, c.Ratio) << c.Value;
+    // And it leaves a ratio set before as it was.
+    if (c.Ratio == 0) {
+      EXPECT_TRUE(KeepsEarlier("aspect", "16:9", c.Value));
+    }
   }
 }
 
@@ -586,8 +612,15 @@
       {"r", "1001"},        {"s", "100000x100000"}, {"s", "16384x16384"},  {"intra_matrix", zeroAt5.join(',')},
       {"inter_matrix", bigAt63.join(',')},         {"intra_matrix", Matrix(63) + ",x"},
   };
+  // For each of these names an accepted value other than its default, which a refusal must keep.
+  const std::map<std::string, QString> held = {
+      {"t", "1:30"},      {"ss", "2.5"},     {"itsoffset", "-1"}, {"vframes", "100"},
+      {"aframes", "9"},   {"dframes", "5"},  {"fs", "1000000"},   {"r", "30000/1001"},
+      {"s", "vga"},       {"intra_matrix", Matrix(64)},           {"inter_matrix", Matrix(64)},
+  };
   for (const auto& c : refused) {
     SCOPED_TRACE(std::string(c.Name) + " " + c.Value.toStdString());
+    EXPECT_TRUE(KeepsEarlier(c.Name, held.at(c.Name), c.Value));
     TTestFFmpeg engine;
     // Every refusal uses the same form: Invalid value "v" for option "n".
     EXPECT_EQ(Apply(engine, c.Name, c.Value),
